MemoryDataObject does not handle running out of memory cleanly. When the entry list cannot grow, the block copied for the new format is leaked, and a C++ exception escapes from AddData or from COM-style methods that promise an HRESULT. AddData should return false. Lookups, SetData and EnumFormatEtc should return E_OUTOFMEMORY, or E_UNEXPECTED for other standard exceptions. A failed store must free its copy, keep the entries already held and leave the medium with the caller. GetDataHere must also unlock only blocks it actually locked. Successful calls should give the same results as today.

The object owns raw HGLOBAL handles. AddData and SetData both make a copy of the caller's block and pass it to Store, which is supposed to take it over. The trouble is that Store only becomes the real owner once the handle sits in m_entries, and there is a step in between that can fail.

That step is m_entries.push_back({format, data}). When the vector has no spare capacity it allocates, and the allocation can throw std::bad_alloc. At that moment the copy is held only by the parameter data, a plain handle, so unwinding frees nothing. The block is lost for the life of the process, and for a bitmap or a long file list it need not be small.

The second half of the problem is where the exception goes. AddData returns a bool, and a caller such as the data source stores that value in kept, so it is prepared for false and probably not for an exception. SetData returns an HRESULT through IDataObject, whose callers check codes. An exception passing through such a method skips whatever cleanup they do on a failed result.

EnumFormatEtc has the same exposure without the leak. It fills a local vector of FORMATETC with push_back and then calls NewFormatEnumerator, which has to build an object around that list and so probably allocates as well. Either can throw. The out pointer has already been set to null by then, which is the right state for a failure; only the returned code is missing.

WithEntry is the shared path for GetData, GetDataHere and QueryGetData. Its search allocates nothing, but std::mutex::lock is allowed to throw std::system_error, and whatever use calls runs inside it. If I translate exceptions there, the three lookup methods are covered in one place, and Find's own DV_E_ codes pass through unchanged because they are ordinary return values.

For the translation I want one small function template, HResultOf, that runs a callable and maps std::bad_alloc to E_OUTOFMEMORY and any other std::exception to E_UNEXPECTED. Both codes are already in use in this code. The alternative is a try block in each method, but that repeats the same two handlers four times and makes it easy for one copy to drift. I catch std::exception rather than everything, because the failures I can name come from the standard library, and a blanket handler could hide something unrelated.

For ownership, Store is the right place to fix the leak, since its contract already says it takes over data. A local OwnedBlock constructed as its first statement makes that true from the start. If locking or push_back throws, the destructor calls GlobalFree on the copy. After a successful push_back, Detach tells the guard that the entry owns the block now. Freeing the copy in AddData and SetData instead would need the same cleanup twice, and each would have to know whether Store had got as far as keeping the handle.

The replacement path can use the same object. Swap exchanges the new handle with entry.data, so the guard ends up holding the old block and frees it on return. Because the guard is declared before the std::lock_guard, it is destroyed after the mutex is released, and GlobalFree no longer runs under the lock. This is safe for readers: they use a block only while holding m_lock, so once the swap is done under that lock, no reader can still be on the old block, and later ones find the new one.

Take an object holding only CF_TEXT, with a vector whose size and capacity are both 1, and a call to AddData(CF_HDROP, files) when memory for the larger array cannot be had. Today CopyGlobalBlock succeeds, push_back throws, the copy leaks and std::bad_alloc leaves AddData. With the new code the copy is freed during unwinding, HResultOf yields E_OUTOFMEMORY and AddData returns false. In both cases CF_TEXT is still there, because push_back leaves the vector unchanged when its reallocation fails. A second AddData for CF_TEXT replaces in place and never grows the vector, so it returns true before and after.

SetData needs care about order. The translation wraps only the call to Store, and a failed result returns before ReleaseStgMedium is reached. With fRelease set and a failing push_back, the medium therefore stays with the caller, which is what the comment there already promises for a failed call. I keep ReleaseStgMedium outside the wrapped part, because it may call into a foreign pUnkForRelease and that has nothing to do with storing. The existing DV_E_STGMEDIUM for a copy that cannot be made also stays as it is.

GetDataHere has a smaller mistake of the same family: it cleans up something it never acquired. It calls GlobalUnlock on both blocks even when one of the GlobalLock calls returned null. Lock counts on moveable blocks are shared with the caller. If the caller holds one lock on its medium and GlobalLock fails for that block, the unconditional GlobalUnlock takes the count from 1 to 0, and the caller's pointer is no longer protected. The result is E_UNEXPECTED either way, but the side effect is wrong.

A LockedBlock that unlocks in its destructor only when it got an address fixes this. On the normal path nothing changes: for an entry of 10 bytes and a caller's block of 16, both versions copy 10 bytes, leave the last 6 alone, unlock both blocks and return S_OK. Since from is declared after to, it is also unlocked first, which matches the present order.

The private declarations of Store and WithEntry can stay exactly as they are, so everything new belongs in the anonymous namespace as helpers. Store remains a void function that may throw, and its comment should say so, along with who frees the block in that case. Having it return a code would mean changing its declaration for no gain, as its two callers go through HResultOf anyway.

A test should make operator new fail on demand and pin down four things: AddData for a new format returns false with the earlier formats still readable, SetData with fRelease returns E_OUTOFMEMORY and the medium's hGlobal is still a valid block, EnumFormatEtc returns E_OUTOFMEMORY with a null enumerator, and the object accepts the same format once memory is available again. That last check also shows that the mutex was released during unwinding. The leak itself is best checked with a leak detector, and the unlock case needs a way to make GlobalLock fail, which still has to be looked into.

@@ -1,5 +1,7 @@
 // The data object over copies of global blocks: every answer hands out a fresh copy,
 // so what a consumer does with its medium never reaches the source's data.
+// Standard exceptions are turned into results here, since callers of a data object check an
+// HRESULT (or the bool of AddData) and are not prepared for anything thrown.
 #include "MemoryDataObject.h"
 #include "FormatEnumerator.h"
 #include "StgMedium.h"
@@ -7,6 +9,9 @@
 #include "kernel/globalmem.h"
 
 #include <cstring>
+#include <exception>
+#include <new>
+#include <utility>
 
 namespace vl::ole {
 
@@ -18,6 +23,61 @@
 {
     return FORMATETC{format, nullptr, aspect, kWholeContent, TYMED_HGLOBAL};
 }
+
+// The result of `work`, or the error that stands for the standard exception it threw.
+template <class Work>
+HRESULT HResultOf(Work work)
+{
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (const std::exception&) {
+        return E_UNEXPECTED;  // such as a mutex that cannot be locked
+    }
+}
+
+// Frees the block it holds at the end of the scope, unless Detach was called.
+class OwnedBlock {
+public:
+    explicit OwnedBlock(HGLOBAL block) : m_block(block) {}
+    ~OwnedBlock()
+    {
+        if (m_block)
+            GlobalFree(m_block);
+    }
+    OwnedBlock(const OwnedBlock&) = delete;
+    OwnedBlock& operator=(const OwnedBlock&) = delete;
+
+    // Somebody else owns the block from now on.
+    void Detach() { m_block = nullptr; }
+    // Hands the block to `other` and takes over the one that was there.
+    void Swap(HGLOBAL& other) { std::swap(m_block, other); }
+
+private:
+    HGLOBAL m_block;
+};
+
+// Keeps a block locked for the scope. A lock that failed is not undone, as the unlock would
+// take away one that somebody else holds on the same block.
+class LockedBlock {
+public:
+    explicit LockedBlock(HGLOBAL block) : m_block(block), m_address(GlobalLock(block)) {}
+    ~LockedBlock()
+    {
+        if (m_address)
+            GlobalUnlock(m_block);
+    }
+    LockedBlock(const LockedBlock&) = delete;
+    LockedBlock& operator=(const LockedBlock&) = delete;
+
+    // Null when the block could not be locked.
+    void* Address() const { return m_address; }
+
+private:
+    HGLOBAL m_block;
+    void* m_address;
+};
 
 } // namespace
 
@@ -36,24 +96,31 @@
     HGLOBAL copy = CopyGlobalBlock(data);
     if (!copy)
         return false;
-    Store(HGlobalFormat(format, aspect), copy);
-    return true;
+    const HRESULT hr = HResultOf([&]() -> HRESULT {
+        Store(HGlobalFormat(format, aspect), copy);
+        return S_OK;
+    });
+    return !FAILED(hr);
 }
 
 // Takes over `data`, which must be a block nobody else will free. Replacing in place keeps each
 // pair of format and aspect unique, which Find relies on, and keeps the order in which formats
 // were first added.
+// Throws when the list cannot grow. `data` is freed then too, so the caller has nothing to clean
+// up, and the entries are as they were.
 void MemoryDataObject::Store(const FORMATETC& format, HGLOBAL data)
 {
+    // Declared before the lock, so that a replaced block is freed after the mutex is released.
+    OwnedBlock incoming(data);
     std::lock_guard lock(m_lock);
     for (Entry& entry : m_entries) {
         if (entry.format.cfFormat == format.cfFormat && entry.format.dwAspect == format.dwAspect) {
-            GlobalFree(entry.data);
-            entry.data = data;
+            incoming.Swap(entry.data);
             return;
         }
     }
     m_entries.push_back({format, data});
+    incoming.Detach();
 }
 
 // `use` runs with the non-recursive mutex held, so it must not call back into a method that locks.
@@ -61,10 +128,12 @@
 template <class Use>
 HRESULT MemoryDataObject::WithEntry(const FORMATETC* request, Use use) const
 {
-    std::lock_guard lock(m_lock);
-    const Entry* entry = nullptr;
-    const HRESULT hr = Find(request, entry);
-    return FAILED(hr) ? hr : use(*entry);
+    return HResultOf([&]() -> HRESULT {
+        std::lock_guard lock(m_lock);
+        const Entry* entry = nullptr;
+        const HRESULT hr = Find(request, entry);
+        return FAILED(hr) ? hr : use(*entry);
+    });
 }
 
 // Call with m_lock held and use `found` only while it stays held, since Store may move the entries
@@ -125,13 +194,12 @@
         // `size` keep their old content.
         if (GlobalSize(pmedium->hGlobal) < size)
             return STG_E_MEDIUMFULL;
-        void* to = GlobalLock(pmedium->hGlobal);
-        const void* from = GlobalLock(entry.data);
-        if (to && from)
-            std::memcpy(to, from, size);
-        GlobalUnlock(entry.data);
-        GlobalUnlock(pmedium->hGlobal);
-        return to && from ? S_OK : E_UNEXPECTED;
+        const LockedBlock to(pmedium->hGlobal);
+        const LockedBlock from(entry.data);
+        if (!to.Address() || !from.Address())
+            return E_UNEXPECTED;
+        std::memcpy(to.Address(), from.Address(), size);
+        return S_OK;
     });
 }
 
@@ -165,7 +233,13 @@
     HGLOBAL copy = CopyGlobalBlock(pmedium->hGlobal);
     if (!copy)
         return DV_E_STGMEDIUM;  // not a block, or no memory for its copy
-    Store(HGlobalFormat(pformatetc->cfFormat, pformatetc->dwAspect), copy);
+    // Store frees the copy itself when it cannot keep it.
+    const HRESULT hr = HResultOf([&]() -> HRESULT {
+        Store(HGlobalFormat(pformatetc->cfFormat, pformatetc->dwAspect), copy);
+        return S_OK;
+    });
+    if (FAILED(hr))
+        return hr;
     // Comes last, after every step that can return an error, so a failed call leaves the medium
     // with the caller.
     if (fRelease)
@@ -182,16 +256,19 @@
         return E_NOTIMPL;
     if (dwDirection != DATADIR_GET)
         return E_INVALIDARG;
-    std::vector<FORMATETC> formats;
-    {
-        // Held just for copying the list. The enumerator then walks that snapshot, and formats
-        // added later do not show up in it.
-        std::lock_guard lock(m_lock);
-        for (const Entry& entry : m_entries)
-            formats.push_back(entry.format);
-    }
-    *ppenumFormatEtc = NewFormatEnumerator(std::move(formats));
-    return S_OK;
+    // On an exception the caller's pointer keeps the null written above.
+    return HResultOf([&]() -> HRESULT {
+        std::vector<FORMATETC> formats;
+        {
+            // Held just for copying the list. The enumerator then walks that snapshot, and
+            // formats added later do not show up in it.
+            std::lock_guard lock(m_lock);
+            for (const Entry& entry : m_entries)
+                formats.push_back(entry.format);
+        }
+        *ppenumFormatEtc = NewFormatEnumerator(std::move(formats));
+        return S_OK;
+    });
 }
 
 HRESULT MemoryDataObject::DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*)
